Some editor tests handle their own failures badly. If an idle tick ever waits for the editor lock, the test for that case hangs forever instead of failing. Several tests ignore whether open succeeded and then use the window or the probe view, so a failed open crashes the test binary. The plug-in instance test leaks its instance, with an open editor, when its rectangle check stops it early. Each of these regressions should show up as an ordinary failure of the test concerned, after a bounded time, with the remaining tests still able to run.

The most serious weakness is in the test that holds the editor lock from another thread and then advances the platform by 25 ms. It exists to prove that the tick does not wait for the lock. The holder thread spins until `release` is true, and the main thread sets `release` only after `platform.advance(25)` has returned. The test therefore relies on the behaviour it is meant to verify.

Suppose an idle tick entered the lock instead of trying it. With the present lines, the main thread blocks inside `platform.advance(25)`, the holder keeps yielding because `release` is still false, and neither can proceed. The two `EXPECT_EQ` checks after the tick are never reached. The run hangs without naming a failed check, which is the least useful way to report this regression.

The cure is to let the holder give up by itself after a limit. I considered running the tick on a second thread and waiting for it with a timeout, but the editor's idle tick belongs to the main thread, and a tick that stays blocked could not be joined anyway. Bounding the side that holds the lock keeps the tick where it belongs and guarantees that the main thread gets the lock in the end.

I put this into a small class, `CLockHolder`, rather than adding a deadline to the lambda. A bare `std::thread` that is still joinable when its scope is left terminates the process, so an exception between starting the thread and `holder.join()` would also bring the whole binary down. The class destructor calls `letGo`, which sets the release flag and joins only if the thread is still joinable. An explicit `letGo` followed by the destructor is therefore harmless.

With the new lines, the same broken tick behaves differently. The holder notices that its ten seconds have passed, sets `mGaveUp` and leaves the lock. The main thread then enters and the probe editor idles, so `probe.idles` is probably `probeIdles + 1` where the check expects `probeIdles`. In addition, `letGo` answers false and its own check fails. That second check matters because it says directly that the lock was not held for the whole tick, even if the idle count happened to look right.

When the tick skips correctly, nothing changes in substance. The constructor returns only once `mHeld` is set, and `mHeld` is set after the lock has been entered, so the tick still meets a held lock. The checks on `probe.idles` and `editor.idles` keep their values, and `letGo` answers true because the release arrives long before the deadline. Ten seconds is far more than one simulated tick should need, so a slow machine should not cause a false failure, while a real one still ends in reasonable time.

Two details of the class need care. `mThread` is declared after the three atomic flags, because members are initialised in declaration order and the thread reads the flags as soon as it starts. In the test, the holder is declared after `probe`, so it is destroyed first and never touches the lock of a dead editor. Inside `hold`, a `ScopedCriticalSection` leaves the lock on either way out of the loop, and `mGaveUp` is written before that happens.

The second weakness is that `open` answers a bool that several tests discard. The redraw test opens the editor, takes `platform.getLastFrame()` into `window`, and then reads `editor.probe->drawCount`. If `open` answered false before building the views, `editor.probe` would still be null and the read would crash. The key and wheel test has the same pattern with `editor.probe->keyAnswer = 1`. A crash there takes every later test in the binary with it, so one broken `open` would hide all other results.

I use `ASSERT_TRUE` on those calls, and `ASSERT_NE` on the window pointer where it is dereferenced, because the statements that follow make no sense without them. An `EXPECT_TRUE` would record the failure and then crash just the same. Returning early is safe in these tests, since their editors are local objects and an editor destroyed while open closes itself. The wheel test also calls `log.back()`, which is undefined on an empty vector, so I assert that the log is not empty before comparing its last line.

The instance test needs more than an assertion, because there an early return is itself a problem. The instance is created with `new` and released by `delete instance` near the end, but `ASSERT_TRUE(editor->getRect(&rect))` lies in between. If `getRect` answered false, the present code would return with the instance and its open editor still alive. The idle list is shared by the whole program and an editor leaves it when it closes, so the leaked editor would probably be idled by a later test, with a pointer to an `EventLog` that no longer exists.

Holding the instance in a `std::unique_ptr` solves this, but only if the declaration order is right as well. At present `log` is declared after `instance`, so simply changing the type would destroy the log before the editor that refers to it. I declare `log` first, so that on an early return the instance goes first, taking its editor with it, then the log and finally the platform. On the normal path `instance.reset()` replaces `delete instance` at the same point, so the check that no platform frame is left still examines an instance destroyed while its editor was open. Only the instance is wrapped, because it owns the editor it is given, and a second owner would delete it twice.

No existing check is dropped or loosened, and the expected colours, draw counts, tempo and rectangle stay as they are. The added assertions should hold today, since these tests already depend on a successful `open` to get through their remaining lines. What I would still confirm by hand is the failure path itself: temporarily making the tick enter the lock should end the lock test with failed checks after about ten seconds. I do not want a permanent test for that, because it would need a deliberately broken editor and would add ten seconds to each run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "CFrame.h"
@@ -48,6 +50,45 @@
     CFixedInstance() : Tarsis::TarsisOS(nullptr) {}
     float getSampleRate() override { return 48000.0f; }
     float getCurrentHostTempo() override { return 133.0f; }
+};
+
+// Holds a lock from another thread, as close would, until letGo. It gives up after ten seconds, so
+// that a tick that wrongly waits for the lock fails its test instead of hanging it.
+class CLockHolder
+{
+public:
+    explicit CLockHolder(Core::Threads::CriticalSection& lock) : mThread([this, &lock] { hold(lock); })
+    {
+        while (!mHeld.load())
+            std::this_thread::yield();
+    }
+    ~CLockHolder() { letGo(); }
+
+    // True when the lock was held up to this call, false when the holder had given up.
+    bool letGo()
+    {
+        mRelease = true;
+        if (mThread.joinable())
+            mThread.join();
+        return !mGaveUp.load();
+    }
+
+private:
+    void hold(Core::Threads::CriticalSection& lock)
+    {
+        const Core::Threads::ScopedCriticalSection held(lock);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        mHeld = true;
+        while (!mRelease.load() && !mGaveUp.load()) {
+            mGaveUp = std::chrono::steady_clock::now() >= deadline;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> mHeld{false};
+    std::atomic<bool> mRelease{false};
+    std::atomic<bool> mGaveUp{false};
+    std::thread mThread;   // last: it uses the flags above as soon as it starts
 };
 
 int gParentView = 0;   // stands for the host's window
@@ -87,8 +128,9 @@
     CHeadlessPlatform platform;
     EventLog log;
     CProbeEditor editor(nullptr, &log);
-    editor.open(&gParentView);
+    ASSERT_TRUE(editor.open(&gParentView));
     CHeadlessFrame* window = platform.getLastFrame();
+    ASSERT_NE(window, nullptr);
     platform.advance(25);   // the idle list's first tick
     const int drawsBefore = editor.probe->drawCount;
 
@@ -115,14 +157,17 @@
     EXPECT_FALSE(editor.onKeyDown(key));   // closed: no frame
     EXPECT_FALSE(editor.onWheel(1.0f));
 
-    editor.open(&gParentView);
+    ASSERT_TRUE(editor.open(&gParentView));
+    CHeadlessFrame* window = platform.getLastFrame();
+    ASSERT_NE(window, nullptr);
     editor.probe->keyAnswer = 1;
     EXPECT_TRUE(editor.onKeyDown(key));
     EXPECT_TRUE(editor.onKeyUp(key) == false);   // no focus and no modal view: nobody gets releases
     // The frame has never seen the mouse: the wheel goes to (-1, -1), where no view is.
     EXPECT_FALSE(editor.onWheel(1.0f));
-    platform.getLastFrame()->mouseMove(CPoint(20, 20));
+    window->mouseMove(CPoint(20, 20));
     EXPECT_TRUE(editor.onWheel(1.0f));
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "probe:wheel 20,20 1");
     editor.close();
 }
@@ -130,18 +175,19 @@
 TEST(CMeruvineEditorTest, ViewsReachThePlugInInstanceAndTheRectIsScaledByOne)
 {
     CHeadlessPlatform platform;
-    CFixedInstance* instance = new CFixedInstance;
-    EventLog log;
-    CProbeEditor* editor = new CProbeEditor(instance, &log);
+    EventLog log;
+    // Owns the editor; on an early return both go before the log and the platform.
+    auto instance = std::make_unique<CFixedInstance>();
+    CProbeEditor* editor = new CProbeEditor(instance.get(), &log);
     instance->setEditor(editor);
-    editor->open(&gParentView);
+    ASSERT_TRUE(editor->open(&gParentView));
     EXPECT_FLOAT_EQ(editor->probe->getSampleRate(), 48000.0f);
     EXPECT_FLOAT_EQ(editor->getFrame()->getEffectTempo(), 133.0f);
     CRect* rect = nullptr;
     ASSERT_TRUE(editor->getRect(&rect));
     EXPECT_EQ(*rect, CRect(0, 0, 120, 80));
     // Destroyed while open (the instance deletes its editor): frame and views are released too.
-    delete instance;
+    instance.reset();
     EXPECT_TRUE(platform.getFrames().empty());
 }
 
@@ -161,7 +207,7 @@
     CHeadlessPlatform platform;
     EventLog log;
     CProbeEditor editor(nullptr, &log);
-    editor.open(&gParentView);
+    ASSERT_TRUE(editor.open(&gParentView));
     const int idlesBefore = editor.idles;
     // Hold the editor lock from another thread as close would, then tick: the tick must not wait.
     class CLockProbe : public CProbeEditor
@@ -171,24 +217,13 @@
         Core::Threads::CriticalSection& lock() { return mEditorLock; }
     };
     CLockProbe probe(nullptr, &log);
-    probe.open(&gParentView);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        probe.lock().enter();
-        held = true;
-        while (!release.load())
-            std::this_thread::yield();
-        probe.lock().leave();
-    });
-    while (!held.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(probe.open(&gParentView));
+    CLockHolder holder(probe.lock());
     const int probeIdles = probe.idles;
     platform.advance(25);
     EXPECT_EQ(probe.idles, probeIdles);         // skipped
     EXPECT_EQ(editor.idles, idlesBefore + 1);   // the other editor still idles
-    release = true;
-    holder.join();
+    EXPECT_TRUE(holder.letGo());                // held through the whole tick
     platform.advance(25);
     EXPECT_EQ(probe.idles, probeIdles + 1);
     probe.close();
